StopThenResumeRequestsOnlyTheUnfinishedParts can fail even when the engine resumes correctly. nginx logs a ranged request only when that request ends. A request from the stopped run may therefore reach the log after the test has counted the earlier requests, and it is then taken for a resumed one. The comparison should look at the second run's requests alone, however late the stopped run's entries arrive within a reasonable wait.

The test tells the two runs apart by position. It stores in `before` how many ranged requests each server has logged, runs the download again, and treats everything past that count as `resumed`. The count comes from a single `Accesses(s)` call straight after the stopped run. nginx logs a request only when it is finished with it, and for a stopped transfer that means after it has noticed the closed connection. Nothing makes the test wait for that, so `before` can be too small.

Take server 0 with a block that covers bytes 0 to 999999 and stops with 700000 bytes done. `want` is then the single entry `bytes=700000-999999`. If the stopped request is not in the log yet, `before[0]` is 0, and the later polling loop is satisfied by one entry of any kind. `resumed` can then be `bytes=0-999999` alone, or that entry followed by the right one, and both differ from `want`. If the test first waits for the stopped request, `before[0]` is 1, the second wait needs two entries, and `resumed` is exactly `bytes=700000-999999`. Server 1 has the same problem with one more request: its redirect answer is short and probably logged at once, while the transfer behind it is logged late, so the count can be 1 instead of 2.

A longer fixed sleep before counting would only make the race rarer, and it would slow down every run. `WaitForAccesses` does not fit directly either, because it counts all logged requests, including the length queries, which carry no Range. The later loop already polls for a number of ranged requests, so I move that polling into a fixture helper, `WaitForRanges`, and use it on both sides of the second download. Its limit stays at 100 rounds of 50 ms, and it returns as soon as the count is reached.

The first wait needs to know how many requests to expect. Each of the three blocks has received data by then, so each server has had at least one ranged request. Server 1 has had two, because its listed URL redirects back to the same server, and the resumed run is already expected to ask both. This gives 1, 2 and 1. I treat these as minimums, since a block restarted during the first run would add an entry. Such an extra entry could still arrive late, but it should be rare.

If a server does not reach its minimum within the limit, the test should stop there with the server's number, because the comparison that follows would have no sound starting point. The minimum is therefore an `ASSERT_GE`. The existing checks stay as strict as they are: the content must match, the `.dat` file must be gone, and `resumed` must equal `want` for every server. Only the starting point of the comparison becomes reliable, and the engine's behaviour is not involved.

@@ -105,6 +105,16 @@
     }
     std::string Url(std::size_t server, const std::string& path = "f.bin") {
         return nginx_->Url(server, path);
+    }
+    // Waits (at most 5 s) until a server has logged at least `count` ranged requests, and returns
+    // all it has logged: nginx logs a request when it ends, maybe after the download returned.
+    std::vector<std::string> WaitForRanges(std::size_t server, std::size_t count) {
+        auto ranges = Ranges(nginx_->Accesses(server));
+        for (int i = 0; i < 100 && ranges.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ranges = Ranges(nginx_->Accesses(server));
+        }
+        return ranges;
     }
     std::string Target() { return out_ / "f.bin"; }
 
@@ -212,21 +222,21 @@
     }
     ASSERT_FALSE(expected.empty());
 
+    // The stopped run asked each server for its block, the second one also through the redirect.
+    // A stopped request is logged once nginx has dropped its connection; one that came in after
+    // this count would pass for a resumed one.
+    const std::size_t asked[] = {1, 2, 1};
     std::vector<std::size_t> before;
     for (std::size_t s = 0; s < 3; ++s) {
-        before.push_back(Ranges(nginx_->Accesses(s)).size());
+        before.push_back(WaitForRanges(s, asked[s]).size());
+        ASSERT_GE(before[s], asked[s]) << "server " << s;
     }
     ASSERT_EQ(NN_Down_n1(list.c_str(), out_.path().c_str(), nullptr, 31, 100), 1);
     EXPECT_TRUE(ReadFile(Target()) == content);
     EXPECT_FALSE(FileExists(Target() + ".dat"));
     for (std::size_t s = 0; s < 3; ++s) {
         const auto want = expected[nginx_->Port(s)];
-        // Each server logs a request when its last byte went out: wait for the resumed ones.
-        auto all = Ranges(nginx_->WaitForAccesses(s, 0));
-        for (int i = 0; i < 100 && all.size() < before[s] + want.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            all = Ranges(nginx_->Accesses(s));
-        }
+        const auto all = WaitForRanges(s, before[s] + want.size());
         std::vector<std::string> resumed(all.begin() + static_cast<std::ptrdiff_t>(before[s]), all.end());
         EXPECT_EQ(resumed, want) << "server " << s;
     }
